When a worker cannot get its listening socket as the server starts, because descriptors or memory run short at that moment, it writes one warning and then accepts no connections on that address for as long as the server runs. With several workers a core's share is lost, and if no worker gets a socket the address stays dead in a process that looks healthy. A worker in this state should keep trying and begin accepting once a socket can be had. The warning should appear once per worker and address, and a stop must not be delayed.

Today `listen_on_workers` runs through the bound addresses and the workers once. The first worker takes the socket that `bind` left in `l->acceptor`, and the others call `detail::listen_shared` for a socket of their own. If any step leaves `ec` set, the loop writes a warning and does `continue`. No `WorkerListener` is made for that pair, so nothing remembers that the worker is short of a socket.

Most causes of such a failure are temporary. `EMFILE`, `ENFILE` and `ENOMEM` describe one moment at start-up, yet the result lasts until the process ends. The comment says that the worker leaves its share to the others, which is a sound fallback for a second but a poor one for months. With a single worker there are no others, and nobody accepts on the address at all.

The first worker's path has a further flaw. `l->acceptor.release(ec)` is passed directly to `acceptor.assign`, so if `assign` fails, no object owns the descriptor any more and nobody closes it. The socket then keeps listening in the kernel while nobody accepts from it. Clients that the kernel sends there connect and then wait for an answer that never comes. A retry that left such a socket behind would only half work, so every failure path has to close what it holds.

The natural shape is to make the `WorkerListener` first, for each worker and address, and to let it exist without a socket. It then carries what a later attempt needs: the worker, the endpoint and the TLS context. The endpoint replaces the separate `protocol` member, because `endpoint.protocol()` gives the same value, and the one use in `accept` follows. Reusing the same object also means that repeated failures do not make `worker_listeners` grow.

The threads need care. The present code builds a `tcp::acceptor` on `w.io()` from the thread that calls `run()`. A worker's `io_context` is created with `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO`, and its sockets are meant to be touched on its own thread only. At start-up the loops have almost nothing to do, but a retry would do the same thing to a loop under full load. So I open each socket on an acceptor that belongs to `control`, release the descriptor into `bound`, and post `start_accepting` to the worker, which assigns it there. The first attempt and the later ones then share one path.

I considered retrying from the worker's loop with the `retry` timer that `WorkerListener` already has. That would keep everything on one thread, but each worker would need its own bookkeeping, and the hand-over of the first worker's socket would still be a special case. `control` already owns the stop logic and the other server-wide timers, so a single `relisten_timer` there covers all workers and is easy to cancel.

Failing `run()` when a worker has no socket is another option. It would turn a temporary shortage into an outage of addresses that work, and it would undo the deliberate choice to carry on with the remaining workers. Retrying keeps that choice and only ends the degraded state when it can.

Take an address on port 8080 and two workers, where the second worker's `open` fails with `EMFILE`, which is 24. Under the present lines the log says that a worker cannot listen, with `(os error 24)` at the end, and `worker_listeners` holds one entry for the address from then on. Under the new lines the same warning appears, but both entries exist and the second is put in `without_socket`. One second later, `listen_again` calls `open_listener` for it, and if descriptors are free by then, that worker starts accepting.

Now take one worker whose `assign` fails because the kernel refuses the epoll registration. At present the released descriptor stays open and listening, and no connection is ever taken from it. With the change, `start_accepting` closes the descriptor and posts the failure to `control`. The next attempt opens a fresh socket through `listen_shared` on the stored endpoint. That endpoint comes from `local_endpoint`, so a port the kernel chose is kept as well.

The interval is one second. A cause that does not go away, such as another process having taken the port, then costs a few system calls a second for each worker affected, which is negligible. A growing delay would save little and would make recovery slower. Logging on every attempt would flood the log in that case, so `warned` limits the warning to the first failure of each worker and address. Its text stays as it is.

Stopping needs attention, because a timer still waiting on `control` would keep that loop running. `close_worker_listeners` serves both the graceful and the immediate stop, so it is the right place to cancel `relisten_timer` and empty `without_socket`. A timer handler that is already queued when the cancel comes still runs with a clear `ec`, and a worker may report a failure just after the stop begins. For these two cases `listen_again` and `listen_later` return at once when `stopping` is set.

There is also a short time when a descriptor belongs to no Asio object, between `release` on `control` and `assign` on the worker. If the worker's loop is stopped before it runs `start_accepting`, nothing would close it. The destructor of `WorkerListener` therefore closes `bound` when it still holds a descriptor. In the normal order, the post that assigns the socket is queued before the post that closes the listener, so a stop never closes a listener first and then sees it opened.

The invariant for the timer is simple: it waits exactly when `without_socket` is not empty. `listen_later` starts it only for the first entry, and `listen_again` empties the list before it tries anything. Workers that fail again therefore start one new wait between them, and a worker that fails while a wait is running joins that wait. The list, the timer, `warned` and `stopping` are used on `control` alone, so none of them needs a lock.

A test should lower the soft `RLIMIT_NOFILE` once the workers have started, so that opening the shared sockets fails, then raise it and check that every worker accepts in the end. The factory runs on each worker's thread before `listen_on_workers` opens any listener, which probably makes it a good place to lower the limit. A second case should send `SIGTERM` while the limit is still low and check that `run()` returns promptly with 0. The first case should also check that the warning is written once for each worker and address, even after several attempts.

@@ -50,6 +50,8 @@
 constexpr std::chrono::milliseconds kDrainPoll{50};
 // Accepting again at once after running out of descriptors would only spin.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+// How long a worker that got no listening socket waits before it tries for one again.
+constexpr std::chrono::seconds kListenRetry{1};
 // Connections taken per turn of the loop at most, so a flood of them does not hold up the
 // requests of those already open.
 constexpr int kAcceptBatch = 16;
@@ -340,15 +342,23 @@
         std::shared_ptr<TlsContext> tls;
     };
     // Each worker accepts its own connections: no hand-over between threads, and no thread
-    // woken only to pass a connection on. Touched on the worker's loop only.
+    // woken only to pass a connection on. The control loop opens the socket and leaves it in
+    // `bound`; `listener` and `retry` are touched on the worker's loop only.
     struct WorkerListener {
-        WorkerListener(detail::Worker& w, detail::Socket s, tcp p, std::shared_ptr<TlsContext> t)
-            : worker(w), listener(std::move(s)), protocol(p), tls(std::move(t)), retry(w.io()) {}
+        WorkerListener(detail::Worker& w, const tcp::endpoint& e, std::shared_ptr<TlsContext> t)
+            : worker(w), listener(w.io()), endpoint(e), tls(std::move(t)), retry(w.io()) {}
+        ~WorkerListener() {
+            if (bound >= 0) ::close(bound);
+        }
         detail::Worker& worker;
         detail::Socket listener;
-        tcp protocol;
+        const tcp::endpoint endpoint;
         std::shared_ptr<TlsContext> tls;
         asio::steady_timer retry;
+        // A listening descriptor on its way to the worker, which takes it in start_accepting().
+        int bound = -1;
+        // The log has said that this worker cannot listen. Control loop only.
+        bool warned = false;
     };
 
     Impl(ApplicationFactory f, const Settings& settings)
@@ -359,6 +369,11 @@
 
     bool bind(const std::string& address, std::shared_ptr<TlsContext> tls, Error* error);
     void listen_on_workers();
+    void open_listener(WorkerListener& l);
+    void hand_over(WorkerListener& l, tcp::acceptor& acceptor, error_code ec);
+    void start_accepting(WorkerListener& l);
+    void listen_later(WorkerListener& l, error_code ec);
+    void listen_again();
     void accept(WorkerListener& l);
     void take(WorkerListener& l, detail::Socket socket, const tcp::endpoint& peer);
     void close_worker_listeners();
@@ -375,6 +390,8 @@
     asio::io_context control{1};
     std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::unique_ptr<WorkerListener>> worker_listeners;
+    // Those that got no socket: relisten_timer waits while there are any. Control loop only.
+    std::vector<WorkerListener*> without_socket;
     std::unique_ptr<detail::WorkerThreads> workers;
     // One per worker, for the server's whole life: read when the application asks.
     std::vector<std::unique_ptr<detail::AnswerCounts>> counts;
@@ -382,6 +399,7 @@
     std::optional<asio::signal_set> signals;
     std::optional<asio::steady_timer> grace_timer;
     std::optional<asio::steady_timer> poll_timer;
+    std::optional<asio::steady_timer> relisten_timer;
     // The service manager hears that the server is ready, and then, as often as its watchdog
     // wants, that it still is, each time only once every worker's loop has turned.
     std::optional<std::chrono::microseconds> watchdog = detail::service_manager::watchdog_interval();
@@ -430,43 +448,89 @@
 }
 
 // The first worker takes the bound socket; the others open their own on the same address. A
-// worker that cannot leaves its share to the others.
+// worker that cannot leaves its share to the others until a later try succeeds.
 void Server::Impl::listen_on_workers() {
     for (auto& l : listeners) {
         error_code ec;
         tcp::endpoint endpoint = l->acceptor.local_endpoint(ec);
         for (std::size_t i = 0; i < workers->size(); ++i) {
-            detail::Worker& w = workers->at(i);
-            tcp::acceptor acceptor(w.io());
+            worker_listeners.push_back(
+                std::make_unique<WorkerListener>(workers->at(i), endpoint, l->tls));
+            WorkerListener& wl = *worker_listeners.back();
             if (i == 0)
-                acceptor.assign(endpoint.protocol(), l->acceptor.release(ec), ec);
+                hand_over(wl, l->acceptor, error_code{});
             else
-                detail::listen_shared(acceptor, endpoint, ec);
-            // Answers leave at once, never held back for more (Nagle); accepted sockets take
-            // the option over from their listener on Linux.
-            if (!ec) acceptor.set_option(tcp::no_delay(true), ec);
-            // Kept as a plain socket object: we accept with accept4 ourselves, and the quiet
-            // wait needs the state that Asio's acceptor type keeps to itself.
-            detail::Socket listener(w.io());
-            if (!ec) {
-                int fd = acceptor.release(ec);
-                if (!ec) listener.assign(endpoint.protocol(), fd, ec);
-                if (ec && fd >= 0) ::close(fd);
-                // accept4 finds the listener empty instead of blocking the worker.
-                if (!ec) listener.non_blocking(true, ec);
-            }
-            if (ec) {
-                log::write(log::kAppTarget, log::Level::Warn,
-                           "A worker cannot listen on " + endpoint.address().to_string() + ":" +
-                               std::to_string(endpoint.port()) + ": " + detail::os_error_text(ec));
-                continue;
-            }
-            worker_listeners.push_back(
-                std::make_unique<WorkerListener>(w, std::move(listener), endpoint.protocol(), l->tls));
-            WorkerListener* wl = worker_listeners.back().get();
-            asio::post(w.io(), [this, wl] { accept(*wl); });
-        }
-    }
+                open_listener(wl);
+        }
+    }
+}
+
+// Opened on the control loop's own context: a worker's loop may be busy, and its sockets are
+// touched on its thread only.
+void Server::Impl::open_listener(WorkerListener& l) {
+    tcp::acceptor acceptor(control);
+    error_code ec;
+    detail::listen_shared(acceptor, l.endpoint, ec);
+    hand_over(l, acceptor, ec);
+}
+
+// Passes the listening socket to its worker. `ec`: whether opening it failed already.
+void Server::Impl::hand_over(WorkerListener& l, tcp::acceptor& acceptor, error_code ec) {
+    // Answers leave at once, never held back for more (Nagle); accepted sockets take
+    // the option over from their listener on Linux.
+    if (!ec) acceptor.set_option(tcp::no_delay(true), ec);
+    if (!ec) l.bound = acceptor.release(ec);
+    if (ec) {
+        // Left open, it would be given connections that nobody accepts.
+        error_code ignored;
+        acceptor.close(ignored);
+        return listen_later(l, ec);
+    }
+    asio::post(l.worker.io(), [this, &l] { start_accepting(l); });
+}
+
+// On the worker's loop. The listener is a plain socket object: we accept with accept4
+// ourselves, and the quiet wait needs the state that Asio's acceptor type keeps to itself.
+void Server::Impl::start_accepting(WorkerListener& l) {
+    int fd = std::exchange(l.bound, -1);
+    error_code ec;
+    l.listener.assign(l.endpoint.protocol(), fd, ec);
+    if (ec) {
+        ::close(fd);
+    } else {
+        // accept4 finds the listener empty instead of blocking the worker.
+        l.listener.non_blocking(true, ec);
+        error_code ignored;
+        if (ec) l.listener.close(ignored);
+    }
+    if (ec) {
+        asio::post(control, [this, &l, ec] { listen_later(l, ec); });
+        return;
+    }
+    accept(l);
+}
+
+// On the control loop: the worker has no socket for now. Said once, however many tries follow.
+void Server::Impl::listen_later(WorkerListener& l, error_code ec) {
+    if (stopping) return;
+    if (!l.warned) {
+        l.warned = true;
+        log::write(log::kAppTarget, log::Level::Warn,
+                   "A worker cannot listen on " + l.endpoint.address().to_string() + ":" +
+                       std::to_string(l.endpoint.port()) + ": " + detail::os_error_text(ec));
+    }
+    without_socket.push_back(&l);
+    if (without_socket.size() > 1) return;  // the timer waits already
+    relisten_timer.emplace(control, detail::kListenRetry);
+    relisten_timer->async_wait([this](error_code e) {
+        if (!e) listen_again();
+    });
+}
+
+void Server::Impl::listen_again() {
+    if (stopping) return;
+    // Those that fail again join a new list, and so a new wait.
+    for (WorkerListener* l : std::exchange(without_socket, {})) open_listener(*l);
 }
 
 // Called once the listener may hold connections: takes them until it is empty, then waits for
@@ -500,7 +564,7 @@
         ++taken;
         error_code ec;
         detail::Socket socket(l.worker.io());
-        socket.assign(l.protocol, fd, ec);
+        socket.assign(l.endpoint.protocol(), fd, ec);
         if (ec) {
             ::close(fd);
             continue;
@@ -547,6 +611,9 @@
 
 // From the control loop: each worker closes its own sockets.
 void Server::Impl::close_worker_listeners() {
+    // Nobody tries for a socket any more; a timer still waiting would keep this loop running.
+    if (relisten_timer) relisten_timer->cancel();
+    without_socket.clear();
     for (auto& wl : worker_listeners) {
         WorkerListener* l = wl.get();
         asio::post(l->worker.io(), [l] {
